The two calibration readings pages leave no trace of what happens on them. When a page never reports a stable temperature, or a calibration turns out badly, nobody can tell afterwards whether the temperature kept moving, a measurement line was only partly understood, or the user pressed Next early. Please have these pages log when they are shown, when the quiet period starts over and why, when the temperature counts as stable, which lines did not parse completely, and how each press of Next went. What the user sees and what the sensor receives must stay as they are.

The page makes several decisions that matter for a calibration and records none of them. In OnLineReceived the parsed reading goes to check_, a true result sets stable_, and the only outward sign is the text in status_. In onNext the collect command goes out and a progress dialog runs. Once the wizard is closed, nothing says whether the temperature had settled or what the last reading was.

The clearest gap is the call to kel::parseMeasurement. It returns a bool, and the present code discards it. The parser writes values one by one, so a line that breaks off after the concentration leaves the older saturation and temperature in latest_. The page then treats that mixture as a normal reading. Going on is deliberate, as the comment there says, so I keep it, but the failure deserves a warning that carries the raw line and the reading that results from it.

The second gap is the quiet window. StabilisationCheck restarts it on a temperature step of 0.1 °C or more, and the page reports stable only after more than 120 seconds without one. A user whose page stays on the waiting text cannot tell a slow drift from one bad line every minute. What helps is a message when the window restarts, with the two temperatures and the number of seconds the window had lasted.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. I set its default threshold to QtInfoMsg. Page visits, window restarts, stability and the collection are info messages, and an incomplete parse is a warning. The message for every single measurement line is a debug message, so it stays off unless a filter rule enables it. Both pages share this code, so each message carries caption(), which differs between the first and the second point.

Logging inside StabilisationCheck would be another option, but that class knows neither the page nor whether a reading is the first one. It also has a small interface that is easy to test on its own. The page can read check_.windowStart() before and after update() and see that the window moved, without repeating the 0.1 comparison. A copy of that comparison could drift from the real one, and a decimal step of exactly 0.1 may fall on either side because the values are single precision.

Take a shown temperature of 20.00, a new line with 20.2 and a window that started 50 seconds ago. Today the check restarts the window, the status keeps the waiting text, and that is all. With the change the status is the same, and the log says that the quiet window restarted after 50 s because the temperature went from 20 to 20.2, with the page status still waiting. With 20.05 instead and a window of 125 seconds, stable_ becomes true as before, and one message says that the page is stable after 125 s. Later quiet lines in the same visit do not repeat it, because that message depends on stable_ still being false.

The first reading needs its own wording. shown_ starts with a temperature of 0, so a first line at 20 looks to the check like a step of 20 degrees and restarts the window. A message that the temperature went from 0 to 20 would mislead, since 0 was never measured. I therefore note whether haveReading_ was still false before it is set, and call that case the first reading. After stability the text stays even if the temperature moves, so the restart message also states what the page reports at that moment.

The order of calls in OnLineReceived matters. The afterParse() hook can do arbitrary work, and the second page reminds the user there, possibly with a dialog that lets further lines in. I therefore read the window start, the step and the clock after that hook, just before update(). The clock is still read once per line at this point, which keeps tests with their own nowSeconds function safe. In onShow I log check_.windowStart() instead of asking for the time again.

There is one limit to detecting a restart this way. Times are whole seconds, so a second large step within the same second as the previous restart leaves the window start unchanged and gives no info message. The quiet period has not lost any time in that case, and the debug message for the line still shows the step. I accept this rather than widen the interface of the check.

On Next, a false result from readyToCollect() gets a short message, because otherwise a press that keeps the page looks like no press at all. Before the two lines go out I log the collect line, whether the page had reported stable, and the last reading. Next is allowed before the temperature settles, so this is information and not a warning. After exec() I log the measured time next to the number of steps and the step length, which lets a reader recognise a dialog that was closed early. The dialog gives the same result for every way of closing, so its return value would not help. The reading is logged again there, because lines keep arriving while the dialog runs.

The log should show numbers exactly as the page does, so I move the conversion with six significant digits into one small helper that showFields() uses too. The field texts do not change, including the empty text before the first reading. The commands, the pauses between them and the return values of onNext also stay the same.

A test can install a message handler and feed lines through OnLineReceived with a controlled clock. It should pin down one restart message for a large step, one stable message per visit, the first-reading wording, and a warning for a truncated line while the page still takes over the values that were parsed. The existing checks on status() should hold unchanged.

@@ -13,16 +13,38 @@
 #include "control/calibration/dialogs/CWizard.h"
 #include "control/link/LineProtocol.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 // These are the object names of the three fields, in the same order as the labels and the values
 // in showFields().
 const char* const kFieldNames[3] = {"concentration", "saturation", "temperature"};
+
+// What happens on the readings pages: visits, restarts of the quiet window, stability, collection.
+// The message for every single measurement line is a debug one, off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcReadings, "calibration.readings", QtInfoMsg)
+
+// One value as the fields and the log show it.
+QString numberText(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// A reading for the log. Without a measurement line so far the zeros in it mean nothing, so they
+// are not written out.
+QString describe(const Reading& reading, bool haveReading)
+{
+    if (!haveReading)
+        return QStringLiteral("none yet");
+    return QStringLiteral("concentration %1, saturation %2, temperature %3")
+        .arg(numberText(reading.concentration), numberText(reading.saturation), numberText(reading.temperature));
+}
 }  // namespace
 
 const QString& CReadingsPage::waitingText()
@@ -99,6 +121,8 @@
     // The quiet window starts at this visit, so time spent earlier on this or another page does
     // not count toward stability.
     restartWindow();
+    qCInfo(lcReadings).noquote() << caption() << "- page shown, quiet window starts at" << check_.windowStart()
+                                 << "- last reading:" << describe(shown_, haveReading_);
 }
 
 void CReadingsPage::OnLineReceived(int index, const QByteArray& text)
@@ -106,14 +130,38 @@
     if (index != kel::kMeasurementTrigger)
         return;
     // Values the parse does not reach keep what the last line brought.
-    kel::parseMeasurement(text, latest_);
+    const bool complete = kel::parseMeasurement(text, latest_);
+    const bool firstReading = !haveReading_;
     haveReading_ = true;
+    if (!complete)
+        qCWarning(lcReadings) << caption() << "- measurement line not parsed completely:" << text
+                              << "- going on with" << describe(latest_, true);
     afterParse();
+    // Taken after afterParse(), which may restart the window or let further lines in.
+    const double step = double(latest_.temperature) - double(shown_.temperature);
+    const qint64 lastWindow = check_.windowStart();
+    const qint64 at = now();
     // This compares against shown_, the previous line's reading, before shown_ is overwritten
     // below. For example, shown 20.00, latest 20.05 and a window started 125 s ago give stable,
     // since 0.05 < 0.1 and 125 > 120.
-    if (check_.update(shown_.temperature, latest_.temperature, now()))
+    const bool quiet = check_.update(shown_.temperature, latest_.temperature, at);
+    qCDebug(lcReadings).noquote() << caption() << "- reading:" << describe(latest_, true) << "- step" << step
+                                  << "- quiet for" << at - check_.windowStart() << "s";
+    if (check_.windowStart() != lastWindow) {
+        // The first line is compared with the initial 0, which was never measured.
+        const QString cause = firstReading
+            ? QStringLiteral("first reading, temperature %1").arg(numberText(latest_.temperature))
+            : QStringLiteral("temperature went from %1 to %2")
+                  .arg(numberText(shown_.temperature), numberText(latest_.temperature));
+        qCInfo(lcReadings).noquote() << caption() << "- quiet window restarted after" << at - lastWindow << "s:"
+                                     << cause << "- page status:" << (stable_ ? "stable" : "waiting");
+    }
+    if (quiet) {
+        if (!stable_)
+            qCInfo(lcReadings).noquote() << caption() << "- stable after" << at - lastWindow
+                                         << "s - reading:" << describe(latest_, true);
         stable_ = true;
+    }
     // Once stable in this visit the text stays, even if the temperature moves.
     if (stable_)
         status_->setText(stableText());
@@ -123,18 +171,32 @@
 
 bool CReadingsPage::onNext()
 {
-    if (!readyToCollect())
+    if (!readyToCollect()) {
+        qCInfo(lcReadings).noquote() << caption() << "- Next pressed, but the page is not ready to collect";
         return false;
+    }
     // The dialog is modal and lives on this stack frame; exec() below returns only when it closes,
     // and only then does the wizard move on.
     CProgressDlg progress(wizard());
     if (const CWizard* w = wizard())
         progress.setTickInterval(w->timing().progressTickMs);
+    const QByteArray collectLine = kel::lines::run(collectCommand_);
+    // Next is allowed before the temperature has settled, so the log says which case this is.
+    qCInfo(lcReadings).noquote() << caption() << "- collecting with" << collectLine << "- page status:"
+                                 << (stable_ ? "stable" : "waiting")
+                                 << "- last reading:" << describe(shown_, haveReading_);
     send(kel::lines::kProtectOn);
     pause(kel::lines::kLinePauseMs);
-    send(kel::lines::run(collectCommand_));
+    send(collectLine);
     pause(kel::lines::kLinePauseMs);
+    QElapsedTimer dialogTime;
+    dialogTime.start();
     progress.exec();
+    // A time well below the steps' total means that the dialog was closed early. Lines kept
+    // arriving meanwhile, so shown_ may be newer than above.
+    qCInfo(lcReadings).noquote() << caption() << "- progress dialog closed after" << dialogTime.elapsed()
+                                 << "ms, planned" << progress.duration() << "steps of" << progress.tickInterval()
+                                 << "ms - last reading:" << describe(shown_, haveReading_);
     return true;
 }
 
@@ -144,5 +206,5 @@
     // like a real zero-oxygen value.
     const float values[3] = {shown_.concentration, shown_.saturation, shown_.temperature};
     for (int i = 0; i < 3; ++i)
-        fields_[i]->setText(haveReading_ ? QString::number(double(values[i]), 'g', 6) : QString());
-}
+        fields_[i]->setText(haveReading_ ? numberText(values[i]) : QString());
+}
